A child started by the test support code can run for as long as it likes. If the built program ever hangs, a test that waits for its signal handlers, follows its read count or waits for its end blocks forever, and the run says nothing about why.

Give each started child a generous upper limit of five minutes on its running time. When one of those three waits finds a child past the limit, the child should be killed and a line on standard error should say so. The test then sees an ordinary end. Children that finish in time must give the same results as today.

startTarvex spawns the child and returns its pid, but nothing records when the child began. ended asks waitid with WNOHANG and answers only whether the child is finished, so a loop built on it continues while the child lives. waitEnded is stricter still: it calls waitpid with options 0, which blocks until the child ends. If the program deadlocks in its interrupt handling, which is exactly what these tests exercise, the test process hangs with it.

The limit should count from the start of the child and not from the start of each wait. The tests poll bytesRead in their own while loops, so a timer local to one call would begin again on every iteration and never expire. I therefore keep a steady_clock time per pid, written by startTarvex after a successful spawn. A map is the simplest holder, because it leaves every signature alone and allows more than one child at a time. A failed spawn still returns -1 and records nothing.

Killing the child is better than returning a new error value. The helpers already have ways to report an end: waitUntilCatching is documented to return false, bytesRead to return -1, and waitEnded to return the wait status. After SIGKILL the child is simply an ended child, so callers need no new case. The cost is that this status looks like a kill from elsewhere, so a line on standard error names the pid and the limit.

The danger in any delayed kill is hitting the wrong process. A pid can be reused once its child has been reaped, so the check may run only while the child is known to be unreaped. In ended, that is the case where waitid succeeds but si_pid is not pid. If waitid fails, ended returns false as it does now and kills nothing. In waitEnded, the safe case is waitpid returning 0 under WNOHANG. A stale map entry is harmless under these conditions, and a later child with the same pid overwrites it. A pid of -1 never enters the map, which matters because kill with -1 would address far more than one process.

Take a child that exits with code 0 after two seconds. Today waitEnded sleeps inside waitpid and returns status 0. With the limit, waitpid returns 0 until the child ends, the time check finds two seconds against five minutes, and the loop then returns the same status 0. Now take a child that deadlocks. Today waitEnded never returns. With the limit, the first check at or after five minutes sends SIGKILL, and a following waitpid returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

waitEnded has to poll, because a blocking waitpid cannot notice the time. I considered an alarm signal to interrupt it, but that would install a handler in the test process for the sake of one helper. A sleep of one millisecond between polls keeps the processor free and delays the answer by about that much, which should not matter to a test that only reads the status. The existing errno check stays for the real failures, so EINTR still retries and any other error still returns -1.

Five minutes is a judgement. It has to leave room for slow machines and instrumented builds, yet be short enough that a hung run still finishes. The limit covers the whole life of the child, including any time it spends stopped, so someone who holds a child in a debugger for longer will lose it at the next check. I accept that for test support code. The map entry is erased when the child is killed, so repeated polls before the child disappears do not print the line again.

The existing interrupt tests should pin down the normal path, since they read statuses through waitEnded and poll bytesRead until it turns negative. A direct test of the limit would have to wait the full five minutes, because the limit is fixed, so I would not put one in the regular suite. For a manual check, a child left reading from a fifo that nobody writes to should produce the message and a SIGKILL status.

@@ -2,10 +2,13 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,10 +19,36 @@
 // calls. A test gets the pid from startTarvex, waits until the handlers show up in /proc, freezes
 // the child, and then lets it run on with a signal pending. The polling helpers see an end without
 // reaping it, so the wait status is still there for freeze or waitEnded, whichever meets the end
-// first.
+// first. A child still running after childLimit is killed by the next waitUntilCatching, bytesRead
+// or waitEnded that looks at it, so a hang becomes an ordinary end.
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+/// How long a child may run, counted from its start. Meant to be far more than a test needs.
+constexpr std::chrono::minutes childLimit{5};
+
+/// When each child was started; a pid that is used again replaces its old entry.
+std::map<pid_t, std::chrono::steady_clock::time_point> startedAt;
+
+/// Kills pid when it has run for childLimit. Only for a child known to be unreaped: after that
+/// its pid may belong to another process.
+void killIfOverdue(pid_t pid) {
+    const auto started = startedAt.find(pid);
+    if (started == startedAt.end() ||
+        std::chrono::steady_clock::now() - started->second < childLimit) {
+        return;
+    }
+    std::cerr << "child " << pid << " killed: still running after " << childLimit.count()
+              << " minutes\n";
+    kill(pid, SIGKILL);
+    // Without its entry the child is not killed and reported again before its end is seen.
+    startedAt.erase(started);
+}
+
+} // namespace
 
 pid_t startTarvex(const std::vector<std::string>& args, const std::string& errPath,
                   const std::string& outPath) {
@@ -42,7 +71,11 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, TARVEX_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        return -1;
+    }
+    startedAt[pid] = std::chrono::steady_clock::now();
+    return pid;
 }
 
 namespace {
@@ -67,8 +100,15 @@
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 when nothing has ended and leaves si_pid at 0, so the
     // pid has to be compared too.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (info.si_pid == pid) {
+        return true;
+    }
+    // Still running; if it is killed here, a later call sees the end.
+    killIfOverdue(pid);
+    return false;
 }
 
 } // namespace
@@ -128,7 +168,14 @@
 
 int waitEnded(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) != pid) {
+    pid_t got = 0;
+    // WNOHANG: a blocking wait could not notice that the child is overdue.
+    while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (got == 0) {
+            killIfOverdue(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         if (errno != EINTR) {
             return -1;
         }
